The trimming, splitting and IPv4 helpers build strings that nobody uses. TrimSpaces makes a full intermediate copy before it returns its result, TextBefore and TextAfter each copy the half of the text that they then drop, SplitTrimmed copies both parts several times, and IsIPv4Address builds a row of strings only to answer yes or no. Rework these helpers so that they copy only the text they return, and so that the IPv4 test copies none. Results and signatures must stay exactly as they are, since code across the program relies on them for parsing.

The trimming and splitting helpers take std::string_view but pass owned strings between each other. TrimSpaces is TrimLeftSpaces(TrimRightSpaces(text)), so the right-trimmed text becomes a std::string first, and the left trim then copies from that string into a second one. SplitTrimmed calls SplitFirst, which copies both parts, and then runs TrimSpaces on each, which adds two more copies per part. The cause is that the building blocks are the public functions themselves, and they all return std::string.

TextBefore and TextAfter show the same waste in another form. TextBefore takes .first from the pair that SplitFirst returns, so the text after the separator is copied and thrown away at once, and TextAfter does the reverse with the head. With a short head and a long rest, TextBefore pays for the long part although the caller asked for the short one.

IsIPv4Address is the clearest case, because its result is a bool. It copies text into rest and then calls SplitTrimmed three times. For "192.168.1.10" that is one string for rest and six for each pass: two from SplitFirst and two from each of the two TrimSpaces calls. That makes nineteen strings filled from characters to check four small numbers. Most of these are short enough for the small-string buffer of the usual standard libraries, so I do not claim nineteen heap allocations, but a long text that is not an address may well allocate before it is rejected.

The fix is to do the work on views and to copy at the public boundary. I put file-local helpers in an anonymous namespace: TrimLeftView, TrimRightView and TrimView for the blanks, and SplitFirstView and SplitTrimmedView for the separators. Each returns one or two std::string_view values that point into the caller's text. The public functions then become thin wrappers that turn those views into std::string, and IsIPv4Address uses the views directly.

The obvious alternative is to let the public functions return views themselves. I reject that because the header declares std::string results, and callers keep them: the settings code stores TrimSpaces(typed) in a const std::string, and the tests compare SplitFirst with a pair of two std::string values. A returned view would also dangle whenever a caller passes a temporary. Another alternative is to tune each function separately, for instance by giving TextBefore its own find call. That would repeat the rule for a missing separator in several places, whereas one SplitFirstView keeps it in one.

Lifetime is the point to check with views. Inside the helpers every view is the text argument itself, comes from substr on it or is an empty view, and the caller's text outlives the call. The wrappers build their strings before they return, so no view leaves the file. In IsIPv4Address, rest becomes a view that is reassigned to tail on each pass, and tail still refers to the caller's characters and not to a local object, so it stays valid after the loop ends.

The edge cases have to come through unchanged. Text made only of spaces gives npos from find_first_not_of or find_last_not_of, and the view helpers return an empty view there, which becomes an empty std::string. Only the character ' ' is trimmed, so a tab at either end stays. An empty separator is treated as no match, so SplitFirst gives the whole text and an empty rest. A separator at the very end gives an empty rest too, because substr at the end of the text is allowed and is empty.

Take TrimSpaces with "  a b  ". Today TrimRightSpaces returns a string holding "  a b", and TrimLeftSpaces returns a second one holding "a b". With the views, TrimRightView and TrimLeftView only narrow the range, and a single string "a b" is built at the end. For TextBefore with "key=value" and "=", the present code builds "key" and "value" and returns the first. The new code builds only "key".

For IsIPv4Address, " 10 . 0.0.1" is still true: the first pass gives head "10" and tail "0.0.1", since both parts are trimmed, and the last part is "1". "1.2.3" is still false, because the third pass finds no separator, takes "3" as the head and leaves an empty rest, which IsByteText rejects. "1.2.3.4.5" still ends with "4.5" as the rest and fails on the dot. None of the three inputs makes a string any more.

The comments have to follow the code. The remarks about trimming only the space character, about the empty separator and about "a" and "a=" giving the same rest belong with the helpers that now make those decisions, so they move there. The note at the top of the file should also say that trimming, splitting and the IPv4 test work on views, so that the next helper is built from them and not from the public wrappers.

A test should pin down results rather than the number of copies, because counting allocations would tie it to one standard library. The existing tests already compare the one-sided trims, both splits, TextBefore and TextAfter with expected values, and they check whether addresses are classified correctly. They should pass as they stand. The cases that matter most are text of spaces only, an empty separator, a separator at the very end, and addresses with blanks around the dots, and any of these that the tables lack is worth adding later.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers: trimming of spaces, splitting at the first separator, escaping for WQL
  * string literals, a dotted IPv4 test, and the request target of a URI parsed with Boost.URL.
+ * Trimming, splitting and the IPv4 test work on views and copy only the text they return.
  */
 #include "core/TextUtils.h"
 
@@ -8,41 +9,65 @@
 
 namespace kestrane {
 
-std::string TrimLeftSpaces(std::string_view text) {
+namespace {
+
+// The views returned here point into the caller's text, so they must not outlive it. The public
+// functions below copy them into strings before they return.
+using ViewPair = std::pair<std::string_view, std::string_view>;
+
+std::string_view TrimLeftView(std::string_view text) {
   // Only the space character is trimmed; tabs and line ends stay.
   const auto first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string{} : std::string(text.substr(first));
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-std::string TrimRightSpaces(std::string_view text) {
+std::string_view TrimRightView(std::string_view text) {
   const auto last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string{} : std::string(text.substr(0, last + 1));
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-std::string TrimSpaces(std::string_view text) { return TrimLeftSpaces(TrimRightSpaces(text)); }
+std::string_view TrimView(std::string_view text) { return TrimLeftView(TrimRightView(text)); }
+
+ViewPair SplitFirstView(std::string_view text, std::string_view separator) {
+  // An empty separator never matches, so the whole text comes back with an empty rest.
+  const auto at = separator.empty() ? std::string_view::npos : text.find(separator);
+  // Without a separator the rest is empty, just as with a separator at the very end: "a" and "a="
+  // both give rest "".
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+ViewPair SplitTrimmedView(std::string_view text, std::string_view separator) {
+  const auto [head, rest] = SplitFirstView(text, separator);
+  return {TrimView(head), TrimView(rest)};
+}
+
+}  // namespace
+
+std::string TrimLeftSpaces(std::string_view text) { return std::string(TrimLeftView(text)); }
+
+std::string TrimRightSpaces(std::string_view text) { return std::string(TrimRightView(text)); }
+
+std::string TrimSpaces(std::string_view text) { return std::string(TrimView(text)); }
 
 std::string_view BoolToText(bool value) { return value ? "true" : "false"; }
 
 std::pair<std::string, std::string> SplitFirst(std::string_view text, std::string_view separator) {
-  // An empty separator never matches, so the whole text comes back with an empty rest.
-  const auto at = separator.empty() ? std::string_view::npos : text.find(separator);
-  // Without a separator the rest is empty, just as with a separator at the very end: "a" and "a="
-  // both give rest "".
-  if (at == std::string_view::npos) return {std::string(text), std::string{}};
-  return {std::string(text.substr(0, at)), std::string(text.substr(at + separator.size()))};
+  const auto [head, rest] = SplitFirstView(text, separator);
+  return {std::string(head), std::string(rest)};
 }
 
 std::pair<std::string, std::string> SplitTrimmed(std::string_view text, std::string_view separator) {
-  auto [head, rest] = SplitFirst(text, separator);
-  return {TrimSpaces(head), TrimSpaces(rest)};
+  const auto [head, rest] = SplitTrimmedView(text, separator);
+  return {std::string(head), std::string(rest)};
 }
 
 std::string TextBefore(std::string_view text, std::string_view separator) {
-  return SplitFirst(text, separator).first;
+  return std::string(SplitFirstView(text, separator).first);
 }
 
 std::string TextAfter(std::string_view text, std::string_view separator) {
-  return SplitFirst(text, separator).second;
+  return std::string(SplitFirstView(text, separator).second);
 }
 
 std::string EscapeWqlString(std::string_view text) {
@@ -70,13 +95,14 @@
 }
 
 bool IsIPv4Address(std::string_view text) {
-  std::string rest(text);
+  // The part of the caller's text that is still to be checked.
+  std::string_view rest = text;
   for (int part = 0; part < 3; ++part) {
     // Each part is trimmed of spaces; "1.2.3" fails because the fourth part is empty, and
     // "1.2.3.4.5" fails because the last part "4.5" is not a byte.
-    auto [head, tail] = SplitTrimmed(rest, ".");
+    const auto [head, tail] = SplitTrimmedView(rest, ".");
     if (!IsByteText(head)) return false;
-    rest = std::move(tail);
+    rest = tail;
   }
   return IsByteText(rest);
 }
